The report screenshots are there for a person to look at, but the folder can show pictures that the last run did not take. A run only overwrites files whose names it writes again. After a tab is renamed, or when a run stops at a failed check, pictures from an earlier run stay beside the new ones and look current. After a run, the folder should hold only that run's pictures for its scale factor, and the test should fail if it does not. Pictures taken at another scale factor must stay untouched, and file names must not change.

The test creates its output folder with `mkpath`, which succeeds just as well when the folder already exists and is full. After that it only saves files, so a picture from an earlier run goes away only if the present run happens to write the same name. Nothing in the test notices a leftover file, and it passes with any number of them in the folder.

Two ordinary situations leave such files behind. The name of a tab picture ends with `tabText(tab)`, so changing a tab's text produces a new name and orphans the old file. Also, each `QVERIFY` returns from the test function when it fails, so a run that stops early leaves the remaining pictures as an older run made them. In both cases the reader sees an old layout without any hint that it is old, which defeats the purpose of the pictures.

Take a tab once labelled "Alarms" and now labelled "Failures", at scale 1, with the light palette and a window of 800 by 660. An earlier run left a picture for "Alarms", probably named scale1-light-800x660-Alarms.png. Under the present lines the new run adds the "Failures" picture and passes, and both files stay. Under the new lines the "Alarms" file is removed at the start, and at the end the folder lists the "Failures" picture but not the old one. Similarly, if a run at scale 1 fails before it reaches the keyword window, the present lines leave the previous scale1-light-keywords.png in place, whereas with the new lines that file is absent, which is the honest result.

I remove the old pictures as soon as `folder` and `scale` are known, before `makeTestUnit` is called. If I did it later, just before the first picture, a failure while the window connects would still leave the old set looking fresh. The removal returns a `bool` that goes into a `QVERIFY`, because a file that cannot be deleted would bring back exactly the confusion I want to end.

The simplest alternative is to delete the whole folder and create it again, but that is wrong here. The scale is part of each name because runs with different `QT_SCALE_FACTOR` values share the folder, and such runs may well overlap under a parallel test runner. I therefore select files by the pattern "scale%1-*.png", filled with the current scale. The hyphen right after the number matters: with scale 1 the pattern takes scale1-dark-keywords.png but not scale1.5-dark-keywords.png, because a dot follows the 1 in the second name. The run at 1.5 in turn matches only its own files.

Clearing the folder is only half of the fix, since a later slip in the pattern would go unnoticed. I want the test to compare the files it finds with the files it saved. For that, both `grab().save(...)` calls go through one local lambda, `savePicture`, which records the bare file name only after the save has succeeded. The paths passed to it are built as before, so the file names do not change, and a failed save still fails its `QVERIFY`.

The comparison comes last, after the light palette is back and the window is closed, so a mismatch does not skip that clean-up. Both lists are sorted with `QStringList::sort`, so the order of the directory listing plays no part, and `QCOMPARE` on string lists reports where they differ. I do not drop duplicates from the recorded names. If two tabs ever had the same text, the second picture would overwrite the first, and the comparison would then fail instead of hiding a lost picture. The report tabs probably all have distinct texts, as they are separate pages, so this holds today.

The comparison also assumes that no other test writes files with this prefix into the reports folder, which is probably so but worth checking. What the test should pin down is that the listing for the current scale equals the recorded names. The only new include is `QFileInfo`, for taking the file name from the path.

@@ -3,6 +3,7 @@
 // QT_SCALE_FACTOR=1.5 (its own ctest entry).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyleFactory>
@@ -31,6 +32,27 @@
   unit.flash().program(0xE400, demo.transponderSector.data(), uint32_t(demo.transponderSector.size()));
 }
 
+// The file names of the pictures in `folder` taken at `scale`, sorted. The "-" right after the
+// scale keeps the pictures of scale 1.5 out of the list for scale 1: both runs share the folder
+// and may overlap.
+QStringList picturesOfScale(const QString& folder, const QString& scale) {
+  const QStringList filters{QStringLiteral("scale%1-*.png").arg(scale)};
+  QStringList names = QDir(folder).entryList(filters, QDir::Files);
+  names.sort();
+  return names;
+}
+
+// Removes the pictures an earlier run left at `scale`; false when one of them could not be removed.
+bool removePicturesOfScale(const QString& folder, const QString& scale) {
+  QDir dir(folder);
+  bool removed = true;
+  const QStringList names = picturesOfScale(folder, scale);
+  for (const QString& name : names) {
+    if (!dir.remove(name)) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 class ReportScreenshotsTest : public QObject {
@@ -41,6 +63,16 @@
     const QString folder = QStringLiteral(SCREENSHOT_DIR "/reports");
     QVERIFY(QDir().mkpath(folder));
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    // Done before anything can fail, so that a run that stops early leaves no old picture that
+    // could be taken for a new one.
+    QVERIFY(removePicturesOfScale(folder, scale));
+    // The file names of the pictures this run has saved.
+    QStringList written;
+    const auto savePicture = [&written](QWidget& widget, const QString& path) {
+      if (!widget.grab().save(path)) return false;
+      written.append(QFileInfo(path).fileName());
+      return true;
+    };
     auto unit = makeTestUnit();
     loadDemoConfiguration(*unit);
     auto prompts = std::make_shared<ScriptedPrompts>();
@@ -77,7 +109,7 @@
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(window->dbTabControl()->tabText(tab));
-          QVERIFY(window->grab().save(name));
+          QVERIFY(savePicture(*window, name));
         }
       }
       // The keyword window is opened and captured once per palette, at whatever size it opens, not
@@ -87,13 +119,17 @@
       QVERIFY(form);
       form->selectKeyword(QStringLiteral("tpname"));
       QCoreApplication::processEvents();
-      QVERIFY(form->grab().save(QStringLiteral("%1/scale%2-%3-keywords.png").arg(folder, scale, styleName)));
+      QVERIFY(savePicture(*form, QStringLiteral("%1/scale%2-%3-keywords.png").arg(folder, scale, styleName)));
       form->close();
     }
     // Puts the light palette back, because the palette set in the loop stays on the application
     // after the test.
     QApplication::setPalette(light);
     window->close();
+    // At this scale the folder holds the pictures of this run and no others. Two pictures saved
+    // under one name also fail here, because the second replaced the first.
+    written.sort();
+    QCOMPARE(picturesOfScale(folder, scale), written);
   }
 };
 
